The end-to-end tests cover one workstation's exam and a monitor killed in mid-stream, but no two workstations send their runs at the same time. A lab does exactly that, and mixing up two runs would give examinees wrong results.

Please cover two overlapping runs from the same address, one ending while the other is still answering and one including a don't-know answer. Messages, names, counts, grades and finished reports must stay with the right client. Where a test expects a particular client number, a wrong one should stop that test at once.

The file's opening comment names two subjects: one examination window running an exam against the real kavro-monitor, and the monitor killed in mid-stream. Neither is about two exams overlapping. In the kill test, a single socket named workstation connects and expects NUMBER1. The socket named next expects NUMBER2, but it connects to the restarted monitor, when the first stream is already over.

That leaves out the ordinary situation in a lab. The monitor's store keeps a connection id with each message and a client number with each run, and the two are meant to be the same number. If an answer were counted for the run that was stored last, rather than for the run of its own connection, a single stream would not reveal it, because there is only one run to count it for.

I use plain sockets for this test rather than two examination windows. The window's own path to the monitor is a matter for the exam test, and two windows would leave the order of arrival to their timers and network slots. With sockets I decide the interleaving. The lambda send writes one message, waits for the bytes to go out, and then waits until the monitor has acknowledged as many messages as were sent so far. The next message goes out only after that, so the order in the database is the order in the test and can be compared exactly.

Both sockets connect from the loopback address without binding to another one. This makes the case harder in a useful way: the address cannot tell the two runs apart, so only the connection can. The expected texts therefore start at the client number and leave the address out.

The two runs are chosen so that swapping any message shows up. The first has three questions and sends the marks 1, 0 and 1, which gives 3 answered, 2 right, 0 don't know and grade 5. The second has two questions and sends 2 and then 1, which gives 2 answered, 1 right, 1 don't know and grade 4. If "ANSWER2@0@0@2@" were counted for the first run, that run would show 4 answered and 1 don't know, while the second would show 1 answered and 0 don't know. Both run texts would then differ from what the test expects.

The second workstation finishes first, while the first still has an answer to send. At that point the monitor must have printed exactly one finished line, and it must name client 2 with grade 4. The exam test already relies on the form of that line, "client 1: name (group), subject: grade". I do not know whether the monitor prints it on RESULT, on DISCON or when the connection closes, so the test hangs up after DISCON and then waits with test::WaitFor until the line is there. This holds in each of the three cases.

The new test needs the same opening steps that the kill test writes out twice: connect, wait for the connection, wait for bytes, read them. Two more copies would be tedious, so these steps go into a fixture function, Greeting, which returns the bytes read. It cannot use ASSERT_TRUE itself, because that macro needs a function returning void. It returns an empty QByteArray when the connection or the bytes do not come within the same 5000 ms as before.

No check is lost by this. When nothing listens for the connection, the present lines fail at waitForConnected. With Greeting the result is empty, it differs from "NUMBER1", and the test still fails at that point, although the message no longer says which of the two waits ran out. When the monitor answers "NUMBER3" instead, the present EXPECT_EQ records a failure and the kill test goes on to send its stream. With ASSERT_EQ it stops there, which is better, since the messages that follow carry client number 1.

For the runs I prefer one line of text per run to a column of separate comparisons. RunText puts the client number, name, group, subject, counts and grade together, so a failure shows the whole run and a mix-up is easy to recognise. QuestionCount is optional in the record, so an unknown count is written as -1 and cannot pass for a real one.

Finally, the test compares every stored message, as a pair of ConnectionId and raw bytes, with the list of what was sent. This pins down more than the counts do: a message kept under the wrong connection fails even if the totals happen to agree. The store is declared after the monitor process, so it closes before the monitor process is destroyed. The opening comment gains the two workstations, so that it still says what the file covers.

@@ -1,5 +1,5 @@
 // The examination window with the workstation's services, running an exam against the real
-// kavro-monitor; and the monitor killed in mid-stream.
+// kavro-monitor; two workstations sending their runs at once; and the monitor killed in mid-stream.
 #include "MonitorProcess.h"
 #include "MonitorStore.h"
 
@@ -42,6 +42,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Connects `workstation` to the monitor at `port` and answers the bytes it is greeted with, which
+    // carry its client number; empty when the connection or the bytes did not come.
+    static QByteArray Greeting(QTcpSocket& workstation, std::uint16_t port) {
+        workstation.connectToHost(QHostAddress::LocalHost, port);
+        if (!workstation.waitForConnected(5000) || !workstation.waitForReadyRead(5000))
+            return {};
+        return workstation.readAll();
+    }
+    // A run of the database in one line, so that a failed comparison shows all of it.
+    static std::string RunText(const monitor::RunRecord& run) {
+        return QStringLiteral("client %1: %2 (%3), %4: %5 of %6 answered, %7 right, %8 don't know, grade %9")
+            .arg(run.ClientNumber)
+            .arg(run.Name, run.Group, run.Subject)
+            .arg(run.Answered)
+            .arg(run.QuestionCount.value_or(-1))
+            .arg(run.Right)
+            .arg(run.DontKnow)
+            .arg(run.Grade)
+            .toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -127,6 +147,50 @@
               "finished 127.0.0.1 client 1: Иванов, \"Ваня\" (10А), Физика: grade " + grade);
 }
 
+TEST_F(MonitorEndToEndTest, TwoRunsAtOnceFromOneAddressAreKeptApart) {
+    MonitorProcess monitor(Path("monitor.sqlite"));
+    ASSERT_NE(monitor.Port(), 0);
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_EQ(Greeting(first, monitor.Port()), "NUMBER1");
+    ASSERT_EQ(Greeting(second, monitor.Port()), "NUMBER2");
+    std::vector<std::pair<qint64, std::string>> sent;
+    // Each message is acknowledged before the next one goes out, so the order of storing is known.
+    const auto send = [&](QTcpSocket& from, qint64 client, const std::string& message) {
+        sent.emplace_back(client, message);
+        from.write(QByteArray::fromStdString(message));
+        return from.waitForBytesWritten(5000) && monitor.WaitStored(static_cast<int>(sent.size()));
+    };
+    ASSERT_TRUE(send(first, 1, "INFO!!1@A@G@S@3@"));
+    ASSERT_TRUE(send(second, 2, "INFO!!2@B@H@S@2@"));
+    ASSERT_TRUE(send(first, 1, "ANSWER1@0@0@1@"));
+    ASSERT_TRUE(send(second, 2, "ANSWER2@0@0@2@"));
+    ASSERT_TRUE(send(first, 1, "ANSWER1@1@1@0@"));
+    ASSERT_TRUE(send(second, 2, "ANSWER2@1@1@1@"));
+    // The second run ends while the first still has a question to answer.
+    ASSERT_TRUE(send(second, 2, "RESULT2@4@"));
+    ASSERT_TRUE(send(second, 2, "DISCON2@"));
+    second.disconnectFromHost();
+    ASSERT_TRUE(test::WaitFor([&] { return monitor.Finished().size() == 1; }));
+    EXPECT_TRUE(monitor.Finished().last().endsWith(QLatin1String("client 2: B (H), S: grade 4")));
+    ASSERT_TRUE(send(first, 1, "ANSWER1@2@2@1@"));
+    ASSERT_TRUE(send(first, 1, "RESULT1@5@"));
+    ASSERT_TRUE(send(first, 1, "DISCON1@"));
+    first.disconnectFromHost();
+    ASSERT_TRUE(test::WaitFor([&] { return monitor.Finished().size() == 2; }));
+    EXPECT_TRUE(monitor.Finished().last().endsWith(QLatin1String("client 1: A (G), S: grade 5")));
+
+    monitor::MonitorStore store(Path("monitor.sqlite"));
+    std::vector<std::pair<qint64, std::string>> kept;
+    for (const monitor::StoredMessage& m : store.Messages())
+        kept.emplace_back(m.ConnectionId, m.Raw.toStdString());
+    EXPECT_EQ(kept, sent);
+    const std::vector<monitor::RunRecord> runs = store.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(RunText(runs[0]), "client 1: A (G), S: 3 of 3 answered, 2 right, 0 don't know, grade 5");
+    EXPECT_EQ(RunText(runs[1]), "client 2: B (H), S: 2 of 2 answered, 1 right, 1 don't know, grade 4");
+}
+
 TEST_F(MonitorEndToEndTest, AKilledMonitorLosesNothingItAcknowledgedAndShowsItAgainAfterARestart) {
     const QString database = Path("monitor.sqlite");
     std::vector<QByteArray> sent;
@@ -136,10 +200,7 @@
         MonitorProcess monitor(database);
         ASSERT_NE(monitor.Port(), 0);
         QTcpSocket workstation;
-        workstation.connectToHost(QHostAddress::LocalHost, monitor.Port());
-        ASSERT_TRUE(workstation.waitForConnected(5000));
-        ASSERT_TRUE(workstation.waitForReadyRead(5000));
-        EXPECT_EQ(workstation.readAll(), "NUMBER1");
+        ASSERT_EQ(Greeting(workstation, monitor.Port()), "NUMBER1");
         // Messages glued into large writes, as fast as the socket takes them, until the monitor has
         // acknowledged a good part of them; then it is killed in the middle of the stream.
         sent.push_back("INFO!!1@A@G@S@100000@");
@@ -188,10 +249,7 @@
     }
     // The restarted monitor numbers its clients on from where the killed one stopped.
     QTcpSocket next;
-    next.connectToHost(QHostAddress::LocalHost, restarted.Port());
-    ASSERT_TRUE(next.waitForConnected(5000));
-    ASSERT_TRUE(next.waitForReadyRead(5000));
-    EXPECT_EQ(next.readAll(), "NUMBER2");
+    ASSERT_EQ(Greeting(next, restarted.Port()), "NUMBER2");
 }
 
 TEST_F(MonitorEndToEndTest, IdleConnectionsBeyondTheDesktopsFileLimitLeaveRoomForWorkstations) {
